An airborne hero can grab a ledge when something solid sits between the feet and the head of the standing place, because the space check looks at head height alone. A ledge should be refused when the space directly above its floor point is blocked anywhere up to head height, so the hero does not climb into an obstacle.

The last check before a grab is meant to confirm that the hero can stand on top of the edge. It casts a ray of length 0 at `floor.point` raised by `b.Size().y`, so it tests one point, the position of the head. A collider that lies lower, and ends before that point, goes unnoticed. The function then hangs the hero below the edge and the climb probably ends inside that collider.

Suppose the floor is found at y = 2 and the box is 1.5 high. With a thin slab from y = 2.6 to y = 3.0 above the floor, the present code tests only y = 3.5, finds nothing and goes on to grab. A ray cast upward from y = 2.05 to y = 3.5 meets the slab at 2.6, so the ledge is refused. With a ceiling from y = 3.2 to y = 4, the point at 3.5 is already covered, and both versions refuse.

I want one upward ray that ends at the same head point the current test uses, so a ceiling that is caught today is still caught. Adding more single points between feet and head would leave gaps that a thin slab fits through. The ray cannot start exactly at `floor.point`, because it could then report the floor itself, so it starts 0.05 higher and is shortened by the same amount. The cost is that an obstacle lying wholly within those first 0.05 units is missed, which is negligible for a standing hero. The mask stays the one that is passed in, so callers keep choosing the layers that count. I do not widen the check to the box's full width, since that would be a stricter rule about how broad a ledge must be.

The downward probe may also start inside solid ground. Its hit is then probably the start point itself, and the upward ray should report the same collider, because the zero-length test already relies on rays reporting a collider they start in. That still has to be checked against the physics code. Tests should pin down a slab between feet and head that refuses the grab, a ceiling at head height that still refuses it, and an open ledge that is still grabbed, so that the floor is never taken for an obstacle.

@@ -21,6 +21,17 @@
 // Where the hero hangs, from the edge's top point.
 constexpr float kHangOffsetX = -0.09f;
 constexpr float kHangOffsetY = -1.37f;
+// The ray that looks for room to stand starts this far above the floor, so that it does not
+// hit the floor itself.
+constexpr float kRoomRayClearance = 0.05f;
+
+// Whether nothing of `mask` lies straight above the floor point `ground`, from the feet up to
+// the head of a hero `height` tall.
+bool HasRoomToStand(engine::Vector2 ground, float height, engine::LayerMask mask) {
+    const engine::Vector2 feet = ground + engine::Vector2(0, kRoomRayClearance);
+    return !engine::Physics2D::Raycast(feet, engine::Vector2::Up(), height - kRoomRayClearance,
+                                       mask);
+}
 
 }  // namespace
 
@@ -54,10 +65,8 @@
         ledge.point + engine::Vector2(kTopProbeAhead * t->LossyScale().x, kTopProbeRise * cell);
     const engine::RaycastHit2D floor = engine::Physics2D::Raycast(probe, {0, -1}, cell, mask);
     if (!floor) return false;
-    // Room to stand up on top of the edge.
-    if (engine::Physics2D::Raycast(floor.point + engine::Vector2(0, b.Size().y),
-                                   engine::Vector2::Zero(), 0, mask))
-        return false;
+    // Room to stand up on top of the edge, over the hero's whole height.
+    if (!HasRoomToStand(floor.point, b.Size().y, mask)) return false;
 
     t->SetPosition({floor.point.x + kHangOffsetX, floor.point.y + kHangOffsetY, p.z});
     hero.SetAnimation(0, "08_edge_climbing", false);
